An exception thrown by the dispatcher's command observer currently prevents the page from getting its answer, for refused calls, finished commands and failed submissions alike. The observer only watches outcomes, so its failure should not cost the caller the reply.

In all three places where an outcome is reported, `observer_` is called directly and the reply comes after it. If the observer throws, control leaves before the reply. In `refuse` and in the branch for a rejected submission, the exception also reaches whoever called `invoke`. In the worker task it leaves the lambda, which skips both the reply and `finished`, so the in-flight count stays raised. What the pool then does with an escaped exception still has to be checked, but neither possible result is good: the process ends, or something waiting for idle never sees the count reach zero. The header promises that `reply` runs exactly once, and an observer that writes a log can plausibly throw, for example on a failed allocation.

I want one small helper, `notify_observer`, that does the empty check and contains whatever the observer throws. Moving the reply ahead of the observer would also protect the reply, but it would change the order in which the two see an outcome, and in the worker it would still let the exception skip `finished`. The helper keeps the order as it is. It drops the exception without reporting it, because the observer is itself the reporting channel and the caller's result is unaffected by its failure.

Take an observer that throws `std::runtime_error("disk full")`. A call to the unknown command `usb_connec` is refused with "Command usb_connec not found". Under the present lines the caller of `invoke` gets the exception and the reply never runs; with the helper, the reply receives that message. If a body returns an empty JSON array, the present worker sends nothing, whereas afterwards the reply receives `[]` and the count falls.

A test should use a throwing observer and pin down one reply for a refusal and one for a finished body, and then check that `wait_idle` returns true. An exception that is not a `std::exception` deserves a case too, since the helper catches everything. An observer that does not throw gets the same arguments as before, and an empty one is still skipped.

@@ -47,6 +47,18 @@
   return result->dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// The observer only watches. Whatever it throws is dropped here, so the caller still gets the reply
+// and the in-flight count still falls.
+void notify_observer(const CommandObserver& observer, std::string_view command, const CommandArgs& args,
+                     const Result<Json>& result, const printing::PrintTrace& trace) {
+  if (!observer) return;
+  try {
+    observer(command, args, result, trace);
+  } catch (...) {
+    // Nowhere to report it: the observer is the reporting channel.
+  }
+}
+
 // Shell commands take the raw JSON object's string members.
 CommandArgs shell_command_args(const InvokePayload& payload) {
   CommandArgs args;
@@ -133,7 +145,7 @@
   Result<Json> refused = fail(std::move(message));
   // Refusals reach the observer with empty arguments and an empty trace, the same shape a failed
   // submission uses.
-  if (observer_) observer_(command, CommandArgs{}, refused, printing::PrintTrace{});
+  notify_observer(observer_, command, CommandArgs{}, refused, printing::PrintTrace{});
   reply(fail(std::move(refused.error())));
 }
 
@@ -165,7 +177,7 @@
       printing::PrintTraceScope scope(trace);
       result = run_guarded(*body, args, failure_prefix);
     }
-    if (observer_) observer_(name, args, result, trace);
+    notify_observer(observer_, name, args, result, trace);
     (*shared_reply)(encode(result));
     // finished runs after the reply, so a true result from wait_idle means each reply has already
     // been sent.
@@ -176,7 +188,7 @@
   if (!submitted) {
     finished();
     Result<Json> refused = fail(fmt::format("{}{}", failure_prefix, submitted.error()));
-    if (observer_) observer_(name, CommandArgs{}, refused, printing::PrintTrace{});
+    notify_observer(observer_, name, CommandArgs{}, refused, printing::PrintTrace{});
     (*shared_reply)(fail(std::move(refused.error())));
   }
 }
